The house window places the text pieces of a line by hand. Each place that chains pieces has to reset the global text_advance and add it to every following x, and the tax line uses a different scheme because the count starts its own advance. A forgotten reset or addition would silently shift or overlap text.

Please rework how the needs page and the details page build their multi-piece lines, so that drawing code names the pieces in order and no longer handles the global itself. Every piece must keep its present position, font, tint and order.

The house window has several lines that are made of more than one piece of text: the neighbour hint, the residents line, the tax line, the level heading and the entertainment label with its counters. Each of them is assembled by hand around the global text_advance. The code sets it to 0, draws the first piece, and then repeats the line's x plus text_advance in every later call. The arithmetic is correct today, but the rule behind it exists only in comments and in the discipline of whoever edits these lines.

The cause of the awkwardness is that a text drawer adds its width to a global and does not return it. The caller must therefore know when the running sum is valid. In the residents line the expression x + 50 + text_advance appears five times, together with the same y, font and colour. If one of those calls lost its text_advance term, the piece would be drawn over the start of the line, and the compiler would have nothing to say about it.

The tax line shows the weakness best, because it cannot follow the same pattern. According to its comment, text_draw_count starts its own advance, so the global holds only the width of the count afterwards. The present code works around this with a local variable run, which stores the absolute x after item 24 and is then increased by the count's advance. So there are two conventions on the same page, and a reader has to work out why they differ.

I want one small object that represents a line in progress. TextLine holds the x where the next piece starts, together with y, font and colour. Each of its members sets text_advance to 0, calls the matching drawer at the current x, and then adds the resulting advance to x. That is the scheme the tax line already uses with run, applied to every piece, so it works both for drawers that add to the global and for one that starts it afresh.

The alternative that the code suggests is to keep the running sum in the global and only wrap the expression x + text_advance in a helper. I reject it because the count would still break the sum and the tax line would still need its exception. A single variadic call that takes a whole line is another possibility, but the residents line has branches in the middle and the entertainment row has a loop. An object that takes one piece at a time fits both without extra machinery.

Four members are enough: item for an entry of a text group, number, text for a literal string, and count. The number member gets a blank prefix and an empty suffix as defaults, since the residents line and the first number of the level heading use exactly those values. The bracketed numbers pass '(' and ")" explicitly. I keep TextLine a plain struct in the anonymous namespace, so nothing outside this file can come to depend on it, and no header has to change.

Take the residents line with info_x at 100, a population of 12 and a room of -3, and assume for the example that the four pieces advance by 20, 60, 15 and 70 pixels. Today the pieces start at 150, 150 + 20 = 170, 150 + 80 = 230 and 150 + 95 = 245. With TextLine, x starts at 150 and becomes 170, 230 and 245 after the first three pieces. The positions are equal because adding widths one at a time gives the same integers as adding their sum to the start.

For the tax line with the same info_x, assume that item 24 advances by 40 and the count by 30. At present item 24 stands at 136, run becomes 176 for the count, and then 206 for item 25. In the new form the line starts at 136 and moves to 176 and 206 by itself. Setting the global to 0 before text_draw_count is harmless, since that drawer starts its own advance anyway, and the value read after it is still the count's width alone.

The neighbour hint needs a little more, because its pieces differ in style. The opening text uses FONT_NORMAL_BODY with colour 0, the type name uses FONT_NORMAL_SPACED with TINT_NEIGHBOUR, and the closing bracket keeps that font but returns to colour 0. I leave font and colour as open members, so the hint changes them between pieces. The alternative is to pass them to every call, which would bring back the repetition on the lines that have a single style.

The branches keep their meaning. A negative room still draws the positive number followed by item 21, a positive room still draws item 22 followed by the number, and a room of exactly 0 still adds nothing. A house with no tax coverage still gets the single item 23 at the x where the tax line begins. A worst neighbour id of 0 still takes the name from the type in record 0, so the comment about that stays next to the lookup.

One internal difference remains. When a line is finished, text_advance now holds the advance of its last piece, whereas most of these lines leave the sum of their pieces there today. The drawing calls after a line pass their own x, and the declaration of the global in the text header says that callers reset it. I therefore expect nobody to read it after this window is drawn, although a search for readers in the other windows is still worth doing.

In the details table, the label line ends before the centred columns are drawn at x + 140, x + 240 and x + 350. Those calls take a box position and never add text_advance to it, so the label and its counters cannot push the columns. The four counters are still drawn in the order theatre, amphitheatre, colosseum, hippodrome, in the row's own colour, which is what gives TINT_MET to the whole row when the need is met.

Some comments have to follow the code. The opening comment of the file describes the manual chaining and would become false, so it should say that TextLine does this and is the one place here that touches the global. The remarks about each hint piece relying on the previous advance, about the count in the tax line and about the reset at the start of a row lose their subject. The reason for resetting before every piece belongs once, at TextLine itself.

The program already has a drawn-rows test that calls info_draw_house, and it should pass without any change, since the result on screen is meant to be identical. The cases most worth pinning down are a room of -3, 0 and a positive number, tax coverage of 0 and above 0, hint item 102 with and without a neighbour, and the entertainment row with four different counters. For each of them, the x of every piece is the value to check, because a chaining mistake would show there first.

@@ -3,9 +3,9 @@
  * info_draw_house chooses between the empty-house window, the needs page and the details page; the
  * details page gets its table from info_house_details_row. info_house_find_worst_neighbour leaves
  * its result in the shared context and the needs page reads it back for status 62, so the search
- * has to run for the same house before that page is drawn. Text pieces on one line are chained
- * through the global text_advance, which is reset to 0 where a new line starts and added to the x
- * of the pieces that follow.
+ * has to run for the same house before that page is drawn. Text pieces on one line are chained by
+ * TextLine, which keeps the x where the next piece starts; it is the one place here that touches
+ * the global text_advance.
  */
 #include "info/info_house.h"
 
@@ -37,6 +37,38 @@
 
 int is_house_type(int32_t t) { return t >= BUILDING_HOUSE_L0 && t <= BUILDING_HOUSE_L19; }
 
+// One line of text drawn piece by piece from left to right, in screen coordinates. x is where the
+// next piece starts; font and colour may be changed between pieces. The global advance is reset
+// before each piece and not once per line, because text_draw_count starts its own advance and
+// would lose a sum kept there.
+struct TextLine {
+    int32_t x, y;
+    Font font;
+    int32_t colour;
+
+    void item(int32_t group, int32_t entry) {
+        text_advance = 0;
+        text_draw_string(group, entry, x, y, font, colour);
+        x += text_advance;
+    }
+    void number(int32_t value, char prefix = ' ', const char* suffix = "") {
+        text_advance = 0;
+        text_draw_number(value, prefix, suffix, x, y, font, colour);
+        x += text_advance;
+    }
+    void text(const char* string) {
+        text_advance = 0;
+        text_draw(string, x, y, font, colour);
+        x += text_advance;
+    }
+    // The value followed by the group's word for it.
+    void count(int32_t group, int32_t entry, int32_t value) {
+        text_advance = 0;
+        text_draw_count(group, entry, value, x, y, font, colour);
+        x += text_advance;
+    }
+};
+
 // Coordinates are relative to the window's corner. Resource 6 takes a further shift from
 // resource_image_offset on top of its place in the icon group.
 void icon(int32_t resource, int32_t x, int32_t y) {
@@ -60,17 +92,18 @@
     const int32_t x = ctx.info_x, y = ctx.info_y;
     const int32_t item = info_house_hint_item(b.evolve_status);
     // This hint is put together on one line from the opening text, the neighbour's type name in
-    // its own tint and a closing bracket, with item 103 wrapped below. Each piece relies on the
-    // advance left by the one before it.
+    // its own tint and a closing bracket, with item 103 wrapped below.
     if (item == 102) {
-        text_advance = 0;
-        text_draw_string(G, 102, x + 32, y + 40, FONT_NORMAL_BODY, 0);
+        TextLine hint{x + 32, y + 40, FONT_NORMAL_BODY, 0};
+        hint.item(G, 102);
         // The id is 0 when the search found no neighbour; the name then comes from the type held
         // in record 0.
         const int32_t nid = ctx.info_worst_neighbour_id;
-        text_draw_string(TEXT_GROUP_PLACE_LABELS, building_records[nid].type, x + 32 + text_advance, y + 40,
-                         FONT_NORMAL_SPACED, TINT_NEIGHBOUR);
-        text_draw(")", x + 32 + text_advance, y + 40, FONT_NORMAL_SPACED, 0);
+        hint.font = FONT_NORMAL_SPACED;
+        hint.colour = TINT_NEIGHBOUR;
+        hint.item(TEXT_GROUP_PLACE_LABELS, building_records[nid].type);
+        hint.colour = 0;
+        hint.text(")");
         text_draw_wrapped(G, 103, x + 32, y + 56, 16 * (ctx.info_width_blocks - 4), FONT_NORMAL_BODY, 0);
     } else if (item > 0) {
         text_draw_wrapped(G, item, x + 32, y + 50, 16 * (ctx.info_width_blocks - 4), FONT_NORMAL_BODY, 0);
@@ -78,34 +111,28 @@
     ui_draw_inner_panel(x + 16, y + 148, ctx.info_width_blocks - 2, 10);
     // Residents and room.
     image_draw(image_group_start[IMAGE_GROUP_MESSAGE_ORNAMENTS] + 13, x + 34, y + 158);
-    text_advance = 0;
-    text_draw_number(b.house_population, ' ', "", x + 50, y + 168, FONT_NORMAL_9, 0);
-    text_draw_string(G, 20, x + 50 + text_advance, y + 168, FONT_NORMAL_9, 0);
+    TextLine residents{x + 50, y + 168, FONT_NORMAL_9, 0};
+    residents.number(b.house_population);
+    residents.item(G, 20);
     // A negative room is the number of residents too many, so -3 prints as 3 followed by item 21.
     // Free room prints its label first and the number after it, and exactly 0 adds nothing to the
     // line.
     if (b.house_population_room < 0) {
-        text_draw_number(-b.house_population_room, ' ', "", x + 50 + text_advance, y + 168, FONT_NORMAL_9, 0);
-        text_draw_string(G, 21, x + 50 + text_advance, y + 168, FONT_NORMAL_9, 0);
+        residents.number(-b.house_population_room);
+        residents.item(G, 21);
     } else if (b.house_population_room > 0) {
-        text_draw_string(G, 22, x + 50 + text_advance, y + 168, FONT_NORMAL_9, 0);
-        text_draw_number(b.house_population_room, ' ', "", x + 50 + text_advance, y + 168, FONT_NORMAL_9, 0);
+        residents.item(G, 22);
+        residents.number(b.house_population_room);
     }
     // Taxes.
+    TextLine taxes{x + 36, y + 194, FONT_NORMAL_9, 0};
     if (b.house_tax_coverage == 0) {
-        text_draw_string(G, 23, x + 36, y + 194, FONT_NORMAL_9, 0);
+        taxes.item(G, 23);
     } else {
-        // The count starts its own advance: the run's x is kept here.
-        text_advance = 0;
-        text_draw_string(G, 24, x + 36, y + 194, FONT_NORMAL_9, 0);
-        int32_t run = x + 36 + text_advance;
-        text_draw_count(TEXT_GROUP_CURRENCY, 0,
-                        info_house_tax_shown(b.house_tax_income, city_current_record().tax_percentage), run,
-                        y + 194, FONT_NORMAL_9, 0);
-        // The advance now holds the width of the count alone, so adding it to the kept x gives the
-        // place where item 25 continues the sentence.
-        run += text_advance;
-        text_draw_string(G, 25, run, y + 194, FONT_NORMAL_9, 0);
+        taxes.item(G, 24);
+        taxes.count(TEXT_GROUP_CURRENCY, 0,
+                    info_house_tax_shown(b.house_tax_income, city_current_record().tax_percentage));
+        taxes.item(G, 25);
     }
     text_draw_string(G, info_house_sentiment_item(b.sentiment), x + 36, y + 212, FONT_NORMAL_9, 0);
     // A level that needs no kinds of food shows a sentence where the row of food stocks would
@@ -122,25 +149,23 @@
 void draw_details_page(const BuildingRecord& b) {
     const int32_t x = ctx.info_x, y = ctx.info_y;
     const int32_t level = b.type - BUILDING_HOUSE_L0;
-    text_advance = 0;
+    TextLine heading{x + 350, y + 8, FONT_LARGE_SPACED, 0};
     // The level counts from 0, so a house of type BUILDING_HOUSE_L0 prints as 1.
-    text_draw_number(level + 1, ' ', "", x + 350, y + 8, FONT_LARGE_SPACED, 0);
-    text_draw_number(HOUSE_LEVELS, '(', ")", x + 350 + text_advance, y + 8, FONT_LARGE_SPACED, 0);
+    heading.number(level + 1);
+    heading.number(HOUSE_LEVELS, '(', ")");
     text_draw_string(G, 17, x + 178, y + 45, FONT_NORMAL_SPACED, 0);
     text_draw_string(G, 18, x + 264, y + 45, FONT_NORMAL_SPACED, 0);
     text_draw_string(G, 19, x + 376, y + 45, FONT_NORMAL_SPACED, 0);
     for (int32_t i = 0; i < INFO_HOUSE_ROWS; i++) {
         const InfoHouseRow r = info_house_details_row(ctx.info_building_id, i);
         const int32_t colour = r.met ? TINT_MET : 0;
-        text_advance = 0;
-        text_draw_string(G, r.label_item, x + 16, y + r.y, FONT_NORMAL_SPACED, colour);
-        // The entertainment row adds the four venue counters in brackets after its label, chained
-        // by the advance that was reset at the start of this row.
+        TextLine label{x + 16, y + r.y, FONT_NORMAL_SPACED, colour};
+        label.item(G, r.label_item);
+        // The entertainment row adds the four venue counters in brackets after its label.
         if (r.label_item == 4) {
             const int32_t counters[4] = {b.house_theatre, b.house_amphitheatre_actor, b.house_colosseum_gladiator,
                                          b.house_hippodrome};
-            for (int32_t c : counters) text_draw_number(c, '(', ")", x + 16 + text_advance, y + r.y,
-                                                        FONT_NORMAL_SPACED, colour);
+            for (int32_t c : counters) label.number(c, '(', ")");
         }
         text_draw_number_centred(r.value, ' ', "", x + 140, y + r.y, 100, FONT_NORMAL_SPACED, colour);
         if (r.next_need < 0) text_draw_centred("-", x + 240, y + r.y, 100, FONT_NORMAL_SPACED, colour);
